The QR-code screen's tests leave gaps around a window that stays open for a long time. Please cover these situations:
- a renewed code replacing the picture
- a request that fails after a good state (refused, late or unreadable), retried after two minutes, not five
- the schedule with the window open past midnight
- closing by the title bar or Esc, as well as the button, while a reply is pending
- destroying the window at that same moment and opening another

Operators leave this screen open for hours, so regressions there would go unnoticed. Existing checks must keep their strength.

The screen polls a service on a schedule of whole minutes, and people leave it open while they wait for a phone to scan a code. What matters most is therefore what happens on the second and third pass, and what happens when the window goes away in the middle of a request. The present tests reach these moments in a few places, but each time with a single variant.

The clearest case is the picture. `aguardandoLogin` ends by checking that the second pass, due at 10:06, leaves the `cacheKey` of the pixmap equal to `chave`, which proves that an unchanged code is not loaded again. A screen that loads the first code and then ignores later ones would also pass that check. The counterpart needs two different codes on successive passes, an assertion that `QrCodeMostrado()` moves to the second one, and an assertion that the key differs from the earlier one.

I put that counterpart in `codigoRenovadoTrocaImagem`, with pictures from the seeds 21 and 22. With an unchanged code the key must be the same at 10:06, and with the new pair it must be different. The test goes on to a third pass at 10:11 that answers `SUCCESSCHAT`, because a scan normally follows a code. There I assert the text, the green colour and the next due time of 10:16. I do not assert which picture is in front beyond `ImagemVisivel()`, since the checks for a connected bot ask for no more than a visible, non-null picture.

The second gap is failure after success. The refused-connection test ends with a recovery to "Conectado", but it begins from a window that has not yet shown any state. The header promises that a failed request is shown in red and that the next pass comes two minutes later. It also says that `SUCCESSCHAT` earns five minutes. The two rules meet when a connected bot's next poll fails, and a stale working state would then pick the wrong interval.

In figures, the pass at 10:01 answers `SUCCESSCHAT` and the next one is due at 10:06. If that pass fails, the next due time has to be 10:08. A screen that kept the old state would compute 10:11 and leave the user with a red label for five minutes. `falhaDepoisDeConectado` pins 10:08 directly, then restores the service and expects "Aguardando login" in blue, with 10:13 as the following due time.

I make this test data-driven because the header groups the failures as refused, timed out and unreadable, and they probably travel different paths through the client. The rows are a refused address, a valid answer held for 3000 ms against a total limit of 500 ms, an HTML body, and a JSON body cut in half. For these rows I check the red colour and that the text is neither empty nor still "Conectado". I do not demand particular wording, because the messages belong to the client and may legitimately differ from one kind of failure to another.

For the recovery I choose a state different from the one shown before the failure. Coming back with `SUCCESSCHAT` would also test whether an identical state is published a second time, which is a separate question and which the header does not state outright. With `WAITFORLOGIN`, the label has to change in both text and colour, so the test stays on the retry schedule and the return to normal.

Midnight is the third gap. The static functions that compute due times can be right about the date while the loop compares them wrongly. In `viradaDoDiaComJanelaAberta`, the first pass runs at 23:57 and the next is due at 00:02 on the following day. A comparison by time of day alone would treat 23:58 as already past 00:02 and poll at once. The new test steps through 23:58, 23:59:59 and 00:01:59, expects the request count to stay at 1 each time, and then expects the second request at 00:02. `NOTLOGGED` on that pass gives 00:04 as the next due time.

Closing is the fourth. `fecharComRespostaAtrasada` clicks `BitBtn2` while a reply is pending, yet the header gives the same promise for the title bar, and a `QDialog` also closes on Esc. Both of those routes go through `reject()` and `done()`, whereas the button has its own handler, so a fault in one need not show in the other. I give the test a data column and keep its assertions as they are, so every route must finish in under 1000 ms, hide the window, clear `thread()` and leave the label at "Aguardando".

I considered separate tests for the title bar and Esc, but they would repeat the whole setup for one different line. With the data column, the button remains the first row and loses nothing. `close()` stands in for the title bar because it delivers the close event to the dialog, and `QTest::keyClick` sends Escape to the dialog itself, so neither row depends on which widget has the focus.

Destroying the window without closing it is a different path again, because the destructor has to stop the thread. `destruidaSemFecharEReaberta` times that with a reply held for 4000 ms and then opens a second window at 10:01:20. That window must compute its own first due time of 10:02, send nothing before it, and receive the next queued answer. This also shows that an interrupted request does not leave the shared client unusable for the next screen.

Two small helpers make the new cases readable. `enfileiraQr` queues a QR-code answer with a state and an optional picture, and passes an empty, non-null text when there is no picture, as the tests do today with `""`. `caminhos()` returns the recorded paths in order. Two tests already build that list with the same loop, and since the new cases need it too, I let those tests call the helper with their expected sequences unchanged.

Timing needs some care, since the thread reads the stepped clock on its own. In the new polling tests I wait for the first `vencimento()` before moving the clock, so the thread cannot read the advanced time first and schedule a minute too late. The wait for a failure gets 20000 ms, because a busy machine may be slow to run the pass. The quiet checks use a wait of 50 ms, which is several ticks at the 10 ms interval that `abre()` passes. The opening comment of the tests also has to list the new situations.

@@ -1,7 +1,8 @@
 // The QR-code screen against the fake bot service with a stepped clock: a logged-in bot, a QR code
-// waiting for a login, the state texts and colours, "Gerar" (remove, start, poll), a start that
-// answers no state, a clock that jumps past the due minute, a refused connection, closing while a
-// reply is delayed, and the schedule across midnight.
+// waiting for a login, a renewed code, the state texts and colours, "Gerar" (remove, start, poll), a
+// start that answers no state, a clock that jumps past the due minute, a refused connection, the
+// failures that follow a good state, closing (button, title bar, Esc) or destroying the window while
+// a reply is delayed, and the schedule across midnight, computed alone and with the window open.
 
 #include "core/ufuncoes.h"
 #include "core/uwappapi.h"
@@ -91,17 +92,27 @@
 
     void botConectado();
     void aguardandoLogin();
+    void codigoRenovadoTrocaImagem();
     void gerarRemoveIniciaEConsulta();
     void inicioSemEstadoPausaEReinicia();
     void saltoDeRelogioAindaExecuta();
+    void viradaDoDiaComJanelaAberta();
     void conexaoRecusadaMostraERetenta();
+    void falhaDepoisDeConectado_data();
+    void falhaDepoisDeConectado();
+    void fecharComRespostaAtrasada_data();
     void fecharComRespostaAtrasada();
+    void destruidaSemFecharEReaberta();
 
 private:
     // The lambda captures its own copy of the shared_ptr, so the clock stays alive for as long as
     // the screen's thread can call it, even after relogio_ is replaced.
     std::unique_ptr<TFwappqrcode> abre();
     void avanca(const QDateTime& t) { relogio_->define(t); }
+    // Queues one answer to the QR-code request: the state and, when given, a picture in base64.
+    void enfileiraQr(const QString& estado, const QByteArray& qr = {});
+    // The paths of the requests recorded so far, in order.
+    QStringList caminhos() const;
 
     // pasta_ serves as PastaSistema for every slot; init deletes the files the screen writes
     // there, so each slot starts without them.
@@ -141,6 +152,19 @@
     auto r = relogio_;
     auto j = std::make_unique<TFwappqrcode>(nullptr, [r] { return r->le(); }, 10);
     return j;
+}
+
+void TstUwappQrCode::enfileiraQr(const QString& estado, const QByteArray& qr) {
+    // Without a picture the "qrcode" member is an empty text, never a null one.
+    const QString uri = qr.isEmpty() ? QString("") : FakeBotService::dataUriPng(qr);
+    servico_->enfileira(CaminhoQr, 200, FakeBotService::corpoQrCode(uri, estado));
+}
+
+QStringList TstUwappQrCode::caminhos() const {
+    QStringList lista;
+    for (const auto& r : servico_->requisicoes())
+        lista << r.caminho;
+    return lista;
 }
 
 // In the worked rows, SUCCESSCHAT and WAITFORLOGIN (in any case) are due five minutes after the
@@ -289,6 +313,41 @@
     QCOMPARE(j->Image1->pixmap().cacheKey(), chave);
 }
 
+// A code that nobody scanned is renewed by the service. The pass that brings another code replaces
+// the picture, and the pass after the scan turns the label green.
+void TstUwappQrCode::codigoRenovadoTrocaImagem() {
+    const QByteArray primeiro = pngBase64(21);
+    const QByteArray segundo = pngBase64(22);
+    QVERIFY(primeiro != segundo);
+    enfileiraQr("WAITFORLOGIN", primeiro);
+    enfileiraQr("WAITFORLOGIN", segundo);
+    enfileiraQr("SUCCESSCHAT");
+    auto j = abre();
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 1));
+    avanca(hora(10, 1, 0));
+    QTRY_COMPARE(j->QrCodeMostrado(), QString::fromLatin1(primeiro));
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 6));
+    const qint64 chave = j->Image1->pixmap().cacheKey();
+
+    // The state is the same as before; only the code differs.
+    avanca(hora(10, 6, 0));
+    QTRY_COMPARE(j->QrCodeMostrado(), QString::fromLatin1(segundo));
+    QVERIFY(j->Image1->pixmap().cacheKey() != chave);
+    QVERIFY(!j->Image1->pixmap().isNull());
+    QVERIFY(j->ImagemVisivel());
+    QCOMPARE(j->lbSituacao->text(), QString("Aguardando login"));
+    QCOMPARE(cor(j->lbSituacao), QString(TFwappqrcode::CorAzul));
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 11));
+
+    // The phone scanned the second code.
+    avanca(hora(10, 11, 0));
+    QTRY_COMPARE(j->lbSituacao->text(), QString("Conectado"));
+    QCOMPARE(cor(j->lbSituacao), QString(TFwappqrcode::CorVerde));
+    QVERIFY(j->ImagemVisivel());
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 16));
+    QCOMPARE(caminhos(), (QStringList{CaminhoQr, CaminhoQr, CaminhoQr}));
+}
+
 // Clicking Gerar sets mode 3. The 10:06 pass sends remove-bot and sets 10:08, and the window mode
 // falls back to 1. The 10:08 pass sends start-bot and sets 10:10. The 10:10 poll then shows the
 // waiting QR code.
@@ -330,10 +389,7 @@
     QCOMPARE(j->QrCodeMostrado(), QString::fromLatin1(qr));
     QVERIFY(j->BitBtn1->isEnabled());
     QCOMPARE(j->thread()->modo(), 2);
-    QStringList caminhos;
-    for (const auto& r : servico_->requisicoes())
-        caminhos << r.caminho;
-    QCOMPARE(caminhos, (QStringList{CaminhoQr, "remove-bot", "start-bot", CaminhoQr}));
+    QCOMPARE(caminhos(), (QStringList{CaminhoQr, "remove-bot", "start-bot", CaminhoQr}));
 }
 
 // The first start-bot reply has no state. With the clock held at 10:03, pause-bot and a second
@@ -352,10 +408,7 @@
     avanca(hora(10, 3, 0));
     QTRY_COMPARE(j->lbSituacao->text(), QString("Aguardando login"));
     QCOMPARE(j->QrCodeMostrado(), QString::fromLatin1(qr));
-    QStringList caminhos;
-    for (const auto& r : servico_->requisicoes())
-        caminhos << r.caminho;
-    QCOMPARE(caminhos, (QStringList{"remove-bot", "start-bot", "pause-bot", "start-bot"}));
+    QCOMPARE(caminhos(), (QStringList{"remove-bot", "start-bot", "pause-bot", "start-bot"}));
 }
 
 // The pass still runs when the clock is already past the due minute. The next due time counts from
@@ -371,6 +424,34 @@
     QTRY_COMPARE(j->thread()->vencimento(), hora(10, 5));
 }
 
+// The window stays open past midnight. After the pass at 23:57 the next one is due at 00:02 of the
+// following day. By the time of day alone, 23:58 is already later than 00:02, so the date has to
+// keep the thread from polling too soon.
+void TstUwappQrCode::viradaDoDiaComJanelaAberta() {
+    avanca(hora(23, 56, 30));
+    enfileiraQr("SUCCESSCHAT");
+    enfileiraQr("NOTLOGGED");
+    auto j = abre();
+    QTRY_COMPARE(j->thread()->vencimento(), hora(23, 57));
+    avanca(hora(23, 57, 0));
+    QTRY_COMPARE(j->lbSituacao->text(), QString("Conectado"));
+    const QDateTime seguinte = hora(0, 2).addDays(1);
+    QTRY_COMPARE(j->thread()->vencimento(), seguinte);
+
+    for (const QDateTime& t : {hora(23, 58), hora(23, 59, 59), hora(0, 1, 59).addDays(1)}) {
+        avanca(t);
+        QTest::qWait(50);
+        QCOMPARE(servico_->requisicoes().size(), 1);
+    }
+    QCOMPARE(j->lbSituacao->text(), QString("Conectado"));
+
+    avanca(seguinte);
+    QTRY_COMPARE(j->lbSituacao->text(), QString("Desconectado"));
+    QCOMPARE(cor(j->lbSituacao), QString(TFwappqrcode::CorVermelha));
+    QTRY_COMPARE(j->thread()->vencimento(), hora(0, 4).addDays(1));
+    QCOMPARE(servico_->requisicoes().size(), 2);
+}
+
 // With the connection refused, the label turns red with a message naming WhatsApp. The next pass
 // is still due two minutes later and the thread keeps running.
 void TstUwappQrCode::conexaoRecusadaMostraERetenta() {
@@ -392,9 +473,64 @@
     QCOMPARE(cor(j->lbSituacao), QString(TFwappqrcode::CorVerde));
 }
 
-// The reply is held for 4000 ms. Closing with BitBtn2 must return within a second, hide the window
-// and clear thread(), and the late reply must leave the label as it was.
+// The ways in which the pass after a good one fails: nobody listens at the address, a good answer
+// comes after the time limit, the answer is not JSON, or its JSON is cut short.
+void TstUwappQrCode::falhaDepoisDeConectado_data() {
+    QTest::addColumn<bool>("recusa");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<int>("atrasoMs");
+    const QByteArray bom = FakeBotService::corpoQrCode("", "SUCCESSCHAT");
+    QTest::newRow("recusada") << true << QByteArray() << 0;
+    QTest::newRow("fora do prazo") << false << bom << 3000;
+    QTest::newRow("nao e JSON") << false << QByteArray("<html>manutencao</html>") << 0;
+    QTest::newRow("JSON cortado") << false << bom.left(bom.size() / 2) << 0;
+}
+
+// A connected bot is polled every five minutes, but a failed pass is retried after two: the state of
+// the pass before must not stretch the wait.
+void TstUwappQrCode::falhaDepoisDeConectado() {
+    QFETCH(bool, recusa);
+    QFETCH(QByteArray, corpo);
+    QFETCH(int, atrasoMs);
+    enfileiraQr("SUCCESSCHAT");
+    auto j = abre();
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 1));
+    avanca(hora(10, 1, 0));
+    QTRY_COMPARE(j->lbSituacao->text(), QString("Conectado"));
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 6));
+
+    // The row with a delay gets a total limit well below it.
+    ConfiguraClienteWhatsApp(recusa ? FakeBotService::urlRecusada() : servico_->url(), "conta@exemplo.com",
+                             "segredo", 3000, atrasoMs > 0 ? 500 : 5000);
+    if (!recusa)
+        servico_->enfileira(CaminhoQr, 200, corpo, atrasoMs);
+    avanca(hora(10, 6, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(cor(j->lbSituacao), QString(TFwappqrcode::CorVermelha), 20000);
+    QVERIFY(!j->lbSituacao->text().isEmpty());
+    QVERIFY(j->lbSituacao->text() != QString("Conectado"));
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 8));
+    QVERIFY(j->thread()->isRunning());
+
+    // The service answers again: the message gives way to the state, and the five minutes return.
+    ConfiguraClienteWhatsApp(servico_->url(), "conta@exemplo.com", "segredo");
+    enfileiraQr("WAITFORLOGIN");
+    avanca(hora(10, 8, 0));
+    QTRY_COMPARE(j->lbSituacao->text(), QString("Aguardando login"));
+    QCOMPARE(cor(j->lbSituacao), QString(TFwappqrcode::CorAzul));
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 13));
+}
+
+void TstUwappQrCode::fecharComRespostaAtrasada_data() {
+    QTest::addColumn<QString>("como");
+    QTest::newRow("botao Fechar") << "botao";
+    QTest::newRow("barra de titulo") << "titulo";
+    QTest::newRow("tecla Esc") << "esc";
+}
+
+// The reply is held for 4000 ms. Closing with BitBtn2, the title bar or Esc must return within a
+// second, hide the window and clear thread(), and the late reply must leave the label as it was.
 void TstUwappQrCode::fecharComRespostaAtrasada() {
+    QFETCH(QString, como);
     FakeBotService::Resposta r;
     r.corpo = FakeBotService::corpoQrCode("", "SUCCESSCHAT");
     r.atrasoMs = 4000;
@@ -407,7 +543,12 @@
     QVERIFY(servico_->esperaRequisicoes(1));
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(j->BitBtn2, Qt::LeftButton);
+    if (como == "botao")
+        QTest::mouseClick(j->BitBtn2, Qt::LeftButton);
+    else if (como == "titulo")
+        j->close(); // the close event that the title bar sends
+    else
+        QTest::keyClick(j.get(), Qt::Key_Escape);
     QVERIFY(t.elapsed() < 1000);
     QVERIFY(!j->isVisible());
     QCOMPARE(j->thread(), nullptr);
@@ -418,6 +559,38 @@
     QTest::qWait(50);
 }
 
+// Destroying the window without closing it, with a reply still pending, must also end within a
+// second. A window opened afterwards has a schedule of its own and receives the next answer.
+void TstUwappQrCode::destruidaSemFecharEReaberta() {
+    FakeBotService::Resposta r;
+    r.corpo = FakeBotService::corpoQrCode("", "NOTLOGGED");
+    r.atrasoMs = 4000;
+    servico_->enfileira(CaminhoQr, r);
+    enfileiraQr("SUCCESSCHAT");
+    auto j = abre();
+    j->show();
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 1));
+    avanca(hora(10, 1, 0));
+    QVERIFY(servico_->esperaRequisicoes(1));
+    QElapsedTimer t;
+    t.start();
+    j.reset();
+    QVERIFY(t.elapsed() < 1000);
+
+    // The second window counts from the time at which it opens.
+    avanca(hora(10, 1, 20));
+    j = abre();
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 2));
+    QTest::qWait(50);
+    QCOMPARE(servico_->requisicoes().size(), 1);
+    QCOMPARE(j->lbSituacao->text(), QString("Aguardando"));
+    avanca(hora(10, 2, 0));
+    QTRY_COMPARE(j->lbSituacao->text(), QString("Conectado"));
+    QCOMPARE(cor(j->lbSituacao), QString(TFwappqrcode::CorVerde));
+    QTRY_COMPARE(j->thread()->vencimento(), hora(10, 7));
+    QCOMPARE(caminhos(), (QStringList{CaminhoQr, CaminhoQr}));
+}
+
 // QTEST_MAIN creates the application object that the widgets and the event loop used by QTRY need.
 QTEST_MAIN(TstUwappQrCode)
 #include "tst_uwappqrcode.moc"
